The sprite region test holds pieces, `Meets` and `Covers` against a set of pixels, but it never asks the region for the parts of an area that lie outside it. `ForEachGap` could skip a strip or hand over held pixels, and this test would still pass. The piece check also only compares totals, so a doubled piece could hide a missing one. Please have the random scenes check that pieces and gaps together give each pixel of an area exactly once, with gaps running top to bottom, and pin down what a cleared region answers.

The random test builds a region and its pixels from the same areas, then asks about 60 areas per scene. For each one it compares the pieces, `Meets` and `Covers` with what the pixels say. `Region` has one more question of the same family, `ForEachGap`, which calls back for the parts of an area outside the region. The test never calls it, although the comment at the top claims that every question the passes ask is answered.

That matters because the gaps are not derived from the pieces. `ForEachGap` has its own walk over the bands, with its own running `x` and `y`, so correct pieces say little about correct gaps. The draw pass probably relies on it where its damage reaches further than what the erase has already cleared, and a lost strip there would leave stale sprite pixels on the screen.

The piece check has a smaller weakness of its own. It verifies that each piece lies inside the area and is fully held, then compares the sum `inPieces` with `want`. A sum cannot tell a complete answer from one in which a piece comes twice while another of the same size is missing. A similar total for the gaps would inherit that blind spot, so I do not want to simply add an `inGaps` beside it.

What I want is a count per pixel. A small `Tally` over the asked area counts how often each of its pixels is handed over, and both the pieces and the gaps go into the same one. If every count is 1 at the end, nothing is missing and nothing is given twice. Since each piece is already checked to be fully held, and each gap is checked to hold no pixel, the two sets must then be exactly the held part of the area and the rest. This also avoids writing a second model of how the bands cut an area into gaps, which would tie the test to the number and shape of the rectangles.

Take a region holding only {10, 10, 20, 20}, built with exact rows, and the area {5, 5, 25, 25}. The area has 400 pixels, of which 100 are held. Today the test sees `inPieces` equal to 100, `Meets` true and `Covers` false, and it says nothing about the other 300 pixels. With the tally, those 300 must arrive through gaps. If the walk forgot the strip right of x = 20 beside the held rows, 5 by 10 pixels would keep a count of 0 and `EachOnce` would fail. If a gap ran over the held square, both the check that `pixels.Count(g)` is 0 and the per-pixel count would fail.

Some of the asked areas are empty, and even inverted, because the second kind of question trims up to 3 pixels from each side of a rectangle that may be very small. For an area such as {12, 12, 10, 14} the width is -2, and converting that to `size_t` would request an enormous vector. The constructor therefore clamps both sides to 0, which leaves the tally with no entries. I still call `ForEachGap` for such areas: it should hand over nothing, and any rectangle it did hand over would be refused by `Add`, because no non-empty rectangle fits inside an empty area. `EachOnce` is trivially true there, which is the right answer.

Parts of an asked area can also lie outside the surface. `Count` treats those pixels as not held, so they belong to the gaps, and the tally expects them there because it is sized by the area and not by the surface. `Add` checks the bounds before it writes, so a wrong rectangle gives a failed expectation and not a write outside the vector.

The header promises the gaps from top to bottom, so I also check that `g.top` never decreases. I leave the order within a band alone, since the header's wording does not promise it.

These checks are only worth something if areas held in part are common, as they are the ones that mix pieces and gaps. The test already guards `covered` and `uncovered` with a minimum of 1000, but `uncovered` also includes areas that are not held at all. I count the mixed ones separately in `partly` and ask for more than 1000 as well. With 24000 questions, about areas that often cross a clip edge or one another, that bound should be comfortable.

The random scenes always build from at least one area and never call `Clear`, so a short separate test fits that case. An area held whole has no gap. After `Clear` the region is empty, neither meets nor covers the area, and gives the area back as a single gap with the same four edges. An exact comparison is safe there because no bands remain to divide it. The existing checks all stay as they are, and the comment at the top gains the question about the parts left out.

@@ -1,7 +1,7 @@
 // The damage region of the sprite passes held against a set of pixels: random
 // areas, clips and row heights; every question the passes ask of it (which
-// pieces of an area it holds, whether it meets an area, whether it holds one
-// whole) answered as the pixels answer it.
+// pieces of an area it holds, which parts it leaves out, whether it meets an
+// area, whether it holds one whole) answered as the pixels answer it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,12 +38,33 @@
     }
 };
 
+// How often each pixel of an area was handed over, as a piece or as a gap.
+struct Tally {
+    SurfaceRect area;
+    std::vector<int32_t> times;
+    explicit Tally(const SurfaceRect& a)
+        : area(a), times(size_t(std::max(a.right - a.left, 0)) * size_t(std::max(a.bottom - a.top, 0)), 0) {}
+    // Counts the part's pixels; false, and nothing counted, when the part is
+    // empty or reaches outside the area.
+    bool Add(const SurfaceRect& p) {
+        if (p.left >= p.right || p.top >= p.bottom) return false;
+        if (p.left < area.left || p.top < area.top || p.right > area.right || p.bottom > area.bottom) return false;
+        const size_t width = size_t(area.right - area.left);
+        for (int32_t y = p.top; y < p.bottom; ++y)
+            for (int32_t x = p.left; x < p.right; ++x) ++times[size_t(y - area.top) * width + size_t(x - area.left)];
+        return true;
+    }
+    bool EachOnce() const {
+        return std::all_of(times.begin(), times.end(), [](int32_t n) { return n == 1; });
+    }
+};
+
 TEST(SpriteRegion, PiecesMeetsAndCoversAnswerAsItsPixels) {
     std::mt19937 rng(138);
     auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
     constexpr int32_t kWidth = 96, kHeight = 80;
     sprites::Region region;
-    int32_t covered = 0, uncovered = 0;
+    int32_t covered = 0, uncovered = 0, partly = 0;
     for (int32_t scene = 0; scene < 400; ++scene) {
         const SurfaceRect clip = pick(2) ? SurfaceRect{0, 0, kWidth, kHeight}
                                          : SurfaceRect{pick(20), pick(20), kWidth - pick(20), kHeight - pick(20)};
@@ -77,8 +98,10 @@
             const int64_t want = empty ? 0 : pixels.Count(a);
             const int64_t all = empty ? 0 : int64_t(a.right - a.left) * (a.bottom - a.top);
             int64_t inPieces = 0;
+            Tally tally(a);
             if (!empty)
                 region.ForEachPiece(a, [&](const SurfaceRect& p) {
+                    EXPECT_TRUE(tally.Add(p)) << "a piece empty or outside its area";
                     EXPECT_TRUE(p.left >= a.left && p.right <= a.right && p.top >= a.top && p.bottom <= a.bottom);
                     inPieces += pixels.Count(p);
                     EXPECT_EQ(pixels.Count(p), int64_t(p.right - p.left) * (p.bottom - p.top)) << "a piece not held";
@@ -89,12 +112,43 @@
             ASSERT_EQ(region.Covers(a), want == all)
                 << "scene " << scene << " area " << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
                 << ": " << want << " of " << all << " pixels held";
+            // The gaps are the rest of the area: with the pieces they give
+            // each of its pixels once (an empty area has none).
+            int32_t lastTop = a.top;
+            region.ForEachGap(a, [&](const SurfaceRect& g) {
+                EXPECT_TRUE(tally.Add(g)) << "a gap empty or outside its area";
+                EXPECT_EQ(pixels.Count(g), 0) << "a gap held";
+                EXPECT_GE(g.top, lastTop) << "the gaps not top to bottom";
+                lastTop = g.top;
+            });
+            ASSERT_TRUE(tally.EachOnce()) << "scene " << scene << " area " << a.left << ", " << a.top << ", "
+                                          << a.right << ", " << a.bottom;
             (want == all ? covered : uncovered) += !empty;
+            partly += want > 0 && want < all;
         }
     }
-    // Both answers were asked for often.
+    // Both answers were asked for often, and areas with pieces and gaps too.
     EXPECT_GT(covered, 1000);
     EXPECT_GT(uncovered, 1000);
+    EXPECT_GT(partly, 1000);
+}
+
+TEST(SpriteRegion, AClearedRegionLeavesAnAreaAsOneGap) {
+    const SurfaceRect clip{0, 0, 32, 32}, area{4, 4, 20, 20};
+    const std::vector<SurfaceRect> areas{area};
+    sprites::Region region;
+    std::vector<SurfaceRect> gaps;
+    region.Build(areas, clip, 1);
+    region.ForEachGap(area, [&](const SurfaceRect& g) { gaps.push_back(g); });
+    EXPECT_TRUE(gaps.empty()) << "an area held whole has no gap";
+    region.Clear();
+    EXPECT_TRUE(region.Empty());
+    EXPECT_FALSE(region.Meets(area));
+    EXPECT_FALSE(region.Covers(area));
+    region.ForEachGap(area, [&](const SurfaceRect& g) { gaps.push_back(g); });
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_TRUE(gaps[0].left == area.left && gaps[0].top == area.top && gaps[0].right == area.right &&
+                gaps[0].bottom == area.bottom);
 }
 
 } // namespace
